Several checks in the drive tests can pass although the call they test has misbehaved. The error checks for the empty removable drive and the CD-ROM accept an error code left by an earlier call. The default-folder checks ignore the returned lengths. The CD-ROM test never looks at whether a refused create left a file behind, or whether the file that still opens can be read. The buffer sizes reported by calls with a short buffer are never shown to be sufficient. Tighten these checks so that such faults fail, keeping the existing expectations.

The weak point in these tests is that some expectations are also met when the call under test does the wrong thing. The clearest case is the last error. In the empty drive test, GetDriveTypeA runs on A: first, then GetFileAttributesA, and then GetLastError is compared with ERROR_NOT_READY. If GetDriveTypeA probed the empty drive and left 21 behind, and GetFileAttributesA returned INVALID_FILE_ATTRIBUTES without setting any error, the comparison would still succeed. The CD-ROM test has the same weakness, because nothing resets the error before CreateFileA is expected to give ERROR_ACCESS_DENIED.

The remedy is to call SetLastError(ERROR_SUCCESS) directly before the call whose error is examined. In the faulty scenario above, the present lines compare 21 with 21 and pass, whereas the new lines compare 0 with 21 and fail. A reset at the top of each test would not be enough, since GetDriveTypeA would still run between the reset and the check. The comment in that test says that any file access on the empty drive fails with ERROR_NOT_READY, but it tries only an attribute query. I therefore open the same path with CreateFileA as well, with its own reset, because otherwise the second comparison would accept the error left by the first call.

The default folder checks discard what GetWindowsDirectoryA and GetSystemDirectoryA return, and the windows buffer starts uninitialised. If the first call failed without writing, EXPECT_STREQ would read indeterminate bytes instead of reporting a clean mismatch. Starting the buffer as an empty string removes that risk. The lengths follow from the texts already expected: C:\WINDOWS has 10 characters, and C:\WINDOWS\SYSTEM32 has 19, neither counting the NUL.

The short-buffer checks pin a number but not its meaning. GetLogicalDriveStringsA with 24 must answer 25, described as the size it needs, yet nothing passes 25. An implementation that tested the bound with one comparison too strict would answer 25 for a buffer of 24 and again for a buffer of 25, and the present lines would accept it. With the new lines, a buffer of 25 must give 24 and hold the whole list. I fill that buffer with question marks first, so a missing final NUL shows up as a difference instead of being hidden by zeroed memory.

The same reasoning applies to the folder calls. GetWindowsDirectoryA answers 9 for a buffer of 8, and GetSystemDirectoryA answers 18 for a buffer of 17, so I repeat them with 9 and 18 and expect 8 and 17 together with the full text. The two calls share the folder buffer, but they write different paths, so a call that wrote nothing could not pass by relying on what the other one left there.

In the CD-ROM test, the refused create is judged by its handle and error alone. A drive that created new.txt on the host and then reported ERROR_ACCESS_DENIED would pass today. Looking in machine.drive('e') for new.txt catches that. For the refused delete, the later open already shows that a file of that name survives, but not that its text does, so I read setup.txt on the host and expect the x that the test wrote. Which error DeleteFileA sets on such a drive still has to be checked, so I pin the effect of the refusal and not a code.

The reader handle is also only compared with INVALID_HANDLE_VALUE and then closed. I read through it: a request for 8 bytes must succeed and deliver the single byte x, since ReadFile reads up to the count. This makes the open a precondition, so it becomes an ASSERT_NE. If the open fails, the test stops there instead of passing an invalid handle to ReadFile and CloseHandle.

Nothing outside the tests has to change. SetLastError and ReadFile are declared alongside the other kernel calls, and read_host_file is the counterpart of write_host_file, which the CD-ROM test already uses. Each existing expectation stays at least as strict as before, and the new ones follow from the sizes, texts and refusals that these tests already state.

@@ -24,6 +24,11 @@
     ASSERT_EQ(length, expected.size());
     EXPECT_EQ(std::string(buffer, length + 1), expected + '\0');
     EXPECT_EQ(GetLogicalDriveStringsA(24, buffer), 25u);   // too small: the size it needs
+    // A buffer of exactly that size takes the whole list. The filler shows that the final NUL is
+    // written by the call.
+    std::string exact(25, '?');
+    EXPECT_EQ(GetLogicalDriveStringsA(25, exact.data()), 24u);
+    EXPECT_EQ(exact, expected + '\0');
 
     struct Case { const char* root; UINT type; };
     const Case cases[] = {{"C:\\", DRIVE_FIXED},       {"d:\\", DRIVE_FIXED},     {"E:\\", DRIVE_CDROM},
@@ -42,6 +47,11 @@
     EXPECT_EQ(GetSystemDirectoryA(folder, sizeof folder), 17u);
     EXPECT_STREQ(folder, "D:\\WinNT\\SYSTEM32");
     EXPECT_EQ(GetSystemDirectoryA(folder, 17), 18u);
+    // The sizes asked for are enough: with them both calls succeed and leave out the NUL again.
+    EXPECT_EQ(GetWindowsDirectoryA(folder, 9), 8u);
+    EXPECT_STREQ(folder, "D:\\WinNT");
+    EXPECT_EQ(GetSystemDirectoryA(folder, 18), 17u);
+    EXPECT_STREQ(folder, "D:\\WinNT\\SYSTEM32");
 }
 
 TEST(Drives, AnEmptyRemovableDriveIsNotReady) {
@@ -49,25 +59,39 @@
     EXPECT_EQ(GetDriveTypeA("A:\\"), UINT(DRIVE_REMOVABLE));
     // The drive keeps its removable type, yet any file access on it fails with ERROR_NOT_READY
     // while nothing is inserted.
+    // The last error is reset before each access, so that an earlier call cannot supply it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileAttributesA("A:\\x.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileA("A:\\x.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    char windows[MAX_PATH] = "";
+    EXPECT_EQ(GetWindowsDirectoryA(windows, sizeof windows), 10u);
     // With no [machine] windows entry, the folders default to C:\WINDOWS and its SYSTEM32.
     EXPECT_STREQ(windows, "C:\\WINDOWS");
-    GetSystemDirectoryA(windows, sizeof windows);
+    EXPECT_EQ(GetSystemDirectoryA(windows, sizeof windows), 19u);
     EXPECT_STREQ(windows, "C:\\WINDOWS\\SYSTEM32");
 }
 
 TEST(Drives, ACdromRefusesWrites) {
     ScratchMachine machine("[drives]\nC = fixed\nE = cdrom\n");
     write_host_file(machine.drive('e') / "setup.txt", "x");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileA("E:\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // Deleting is refused as well, while the existing file still opens for reading under an
-    // upper-case spelling.
+    // The refused call leaves no file behind on the host.
+    EXPECT_FALSE(std::filesystem::exists(machine.drive('e') / "new.txt"));
+    // Deleting is refused as well and leaves the text alone, while the existing file still opens
+    // for reading under an upper-case spelling.
     EXPECT_FALSE(DeleteFileA("E:\\setup.txt"));
+    EXPECT_EQ(read_host_file(machine.drive('e') / "setup.txt"), "x");
     HANDLE reader = CreateFileA("E:\\SETUP.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    char text[8] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(reader, text, sizeof text, &count, nullptr));
+    EXPECT_EQ(std::string(text, count), "x");
+    EXPECT_TRUE(CloseHandle(reader));
 }
